When an entry name occurs more than once, `AddEntry` and `MoveIntoTree` each take that name's list of older entries out of `m_older` through several separate steps. Simplify both so the hand-over is easy to follow, with the resulting entry order unchanged.

`m_older` maps the newest entry of a repeated name to the list of entries that came before it. Two places take such a list away from its key. `AddEntry` finds the list, moves it into a local, erases the emptied element, appends the previous newest and emplaces the local under `&added`. `MoveIntoTree` guards the lookup with `m_older.empty()`, compares an iterator with `end()`, moves the entries out and leaves the hollow lists for a final `m_older.clear()`. In both cases the real operation is to remove the element and keep its value, which is what the map's `extract` does.

In `AddEntry` I can create the new list in place with `m_older[&added]` and fill it from the extracted node. Extracting another key's node leaves a reference to this element valid, and `&added` is a different address from `at->second.get()`, because both entries are alive at that point. The check that decides whether to call `StartCounting` has to stay ahead of that subscript, since the subscript makes the map non-empty. In `MoveIntoTree`, `extract` on an empty map returns an empty handle, so the guard is not needed for correctness. It only saved hashing one pointer per entry, which is a small price for the simpler code. I also considered a shared helper for the guarded lookup, but it would keep the separate find and cleanup steps.

The closing `clear()` becomes redundant. `AddEntry` stores the new entry in `at->second` right after filing its list under the same address, so each key in `m_older` is the newest entry of some name, and the loop over the sorted entries extracts each list. The handle has to be taken before `item.second` is moved from, as the lookup is today.

Take one name added three times to a group, as e1, e2 and e3. Today the second call files [e1] under e2, and the third moves that list, erases e2's key and files [e1, e2] under e3. The new lines leave the same map, and `MoveIntoTree` still appends e3, e2, e1. For a name added once, the handle is empty and just that entry is appended. A test should pin down the three-entry order, and also a file that mixes repeated and single names.

@@ -73,14 +73,10 @@
         if (m_older.empty())
             StartCounting();
         // The list of the older ones moves to the new newest.
-        Older older;
-        if (const auto had = m_older.find(at->second.get()); had != m_older.end())
-        {
-            older = std::move(had->second);
-            m_older.erase(had);
-        }
+        Older& older = m_older[&added];
+        if (const auto had = m_older.extract(at->second.get()))
+            older = std::move(had.mapped());
         older.push_back(std::move(at->second));
-        m_older.emplace(&added, std::move(older));
     }
     at->second = std::move(entry);
     if (!m_older.empty())
@@ -103,13 +99,13 @@
     for (Item<std::unique_ptr<Entry>>& item : Sorted(m_entries))
     {
         std::vector<std::unique_ptr<Entry>>& entries = item.second->group->entries;
-        const auto older = m_older.empty() ? m_older.end() : m_older.find(item.second.get());
+        // Every list is kept under its name's newest entry, so this empties m_older too.
+        const auto older = m_older.extract(item.second.get());
         entries.push_back(std::move(item.second));
-        if (older != m_older.end())
-            for (auto next = older->second.rbegin(); next != older->second.rend(); ++next)
+        if (older)
+            for (auto next = older.mapped().rbegin(); next != older.mapped().rend(); ++next)
                 entries.push_back(std::move(*next));
     }
-    m_older.clear();
 }
 
 bool ReadingIndex::Key::operator<(const Key& other) const
